The conversion test and the printing test in the Qt main window tests each carry their own copy of the timed run, with its 60-second limit and hand-written clean-up at the end. In the printing test a failed job count returns before that clean-up, so global pointers keep referring to destroyed locals. If that test gets stuck, it also closes the window without answering an open message box. Both tests should share one timed run, report the box text when stuck, check that their steps were completed, and leave no back end behind however they return. Existing checks must stay.

Both tests drive the recorder from inside its own run. Each assigns a lambda to `gStep`, installs `Loop` as the message loop runner, calls `program.Run()`, and afterwards sets the globals back to null by hand. The two lambdas differ in what they do with the program, but the frame around them is nearly the same: a `step` counter, a deadline 60 seconds ahead, a failure reading "stuck at step", and an attempt to close the window.

The most serious weakness is in the printing test. After the run it executes `ASSERT_EQ(printer.Jobs().size(), 1u)`, and an ASSERT in GoogleTest returns from the test function when it fails. The resets of the loop runner, the print back end, the dialog back end and `gStep` all come after that line. A failed count therefore skips them, although the comment in the conversion test says that the globals have to be reset before the test returns.

Take a run in which no job was recorded. Under the present lines `Jobs().size()` is 0, the ASSERT fails, and the function returns. `SetBackend` was last given the address of `files` and `SetPrintBackend` that of `printer`, both of which are then destroyed. `gStep` also still holds a lambda that captured `step`, `deadline`, `printer` and `qt` by reference. A later test that uses one of these before replacing it reads dead memory, so a single clear failure can turn into a confusing crash elsewhere.

With the new lines the same run still fails at the same ASSERT, but nothing dangles. `gStep` and the loop runner are already cleared, because the shared run does that before it returns. The two back ends are taken out by the destructor of a local object, which runs on an early return just as it does at the end of the function. I prefer this to turning the ASSERT into an EXPECT, because the checks after it index `Jobs()[0]` and need that job to exist.

The guard object has to be destroyed before the objects it points to. Locals are destroyed in reverse order of declaration, so it is declared after `files` in the conversion test and after both `files` and `printer` in the printing test. The Qt application is declared earlier still, so it is alive when the guard resets the pointers, as it is for the present manual resets. I delete the copy operations, since a copy would reset the back ends twice, the first time too early.

The guard touches the print back end only when it was given a printer. The conversion test never sets one today, and I see no reason for it to start resetting a global that it did not change. In the printing test the print back end is reset first and the dialog back end second, which is the order the present clean-up uses.

The second weakness is what happens at the deadline. The conversion test answers an open message box with OK and then closes the main window, but the printing test only closes the window. If an unexpected box were holding the program there, that close might not be enough to let the run return, because a box runs a loop of its own. Sharing the deadline code gives the printing test the same answer. `AnswerMessageBox` returns false when no box is up, so the call is harmless in the ordinary stuck case.

I also want the failure to say more than a number. If the printing test stops at step 1 with no box open, the present output is "stuck at step 1". The new output is the same text followed by an empty pair of quotes for the message box, which at least tells me that no box was in the way. If a box is up, its text appears there, and that is probably the fastest clue to what went wrong. The text has to be read before the box is answered.

`RunSteps` in the shared test header looks like an existing answer, but it does not fit. It advances its index only after a step has returned true. Here the conversion test deliberately counts on before its menu click, because a tick may arrive while that click is still being handled, and the printing test uses the same order. With `RunSteps` such a tick could enter the same step again and click the menu entry a second time.

So the shared function passes `step` by reference and leaves the counting to the test. This keeps both switch statements as they are, including the places where `step` is incremented. A table of conditions and actions would be another option, but it would rewrite the bodies for no gain in what they check, and it would move the increment in the conversion test, which currently counts on only after the box has been answered. I would rather not change that timing in the same move.

The printing lambda already has an early exit for a main window that has gone, while the conversion lambda has none and would go on to use `MainWindow::Of(gMain)` without one. The shared function does this check for both, and does it before the deadline check, since a window that no longer exists can neither be closed nor waited for. In the printing test this still lets `openWhilePrinting` report a close that got through while the job was running.

An early exit must not pass for success, though. The function therefore returns true only when the callback itself has answered true, and each test checks that result. If the window disappears at step 0 of the conversion test, the present lambda has no such check. With the new lines the run ends, the result is false, and the test fails on it even if the exit code is 0. A run stopped by the deadline also gives false, in addition to its own failure message.

Ticks can nest, so the result needs some care. An inner tick may finish the last step while an outer one is still handling its click, and the outer callback then returns false. For that reason `done` is only ever set to true and never assigned from the latest callback result, so the inner success is not lost. Returning `done` from the outer tick merely asks for the timer to be stopped once more.

I store the result in a local variable and check it on the next line, instead of wrapping the whole call in `EXPECT_TRUE`. The conversion callback contains several expectations of its own, and inside a macro argument they would share the line number of the enclosing macro. The comment above the conversion test names `gStep` and `program.Run()`, so it has to be reworded to match. The exit code check moves into the shared function, and the remaining expectations on title, menu, boxes, reports and pages stay in place.

@@ -16,8 +16,68 @@
 using namespace ls::ui;
 using namespace qttest;
 
-// The conversion is driven from inside the program's own run: everything in gStep happens on timer
-// ticks while program.Run() blocks, and the checks after it look at what the steps recorded. The
+namespace {
+
+// Puts the test's dialog back end and, for a test that prints, its print back end in place, and
+// takes them out again when the test returns. The layer keeps only their addresses and they are
+// locals of the test, so none may stay behind, also when a failed ASSERT ends the test early.
+// Declared after both of them, this object is gone before they are.
+class InstalledBackends {
+public:
+    explicit InstalledBackends(ScriptedFiles& files, HeadlessPrinter* printer = nullptr)
+        : printing_(printer != nullptr) {
+        SetBackend(&files);
+        if (printing_) SetPrintBackend(printer);
+    }
+    ~InstalledBackends() {
+        if (printing_) SetPrintBackend(nullptr);
+        SetBackend(nullptr);
+    }
+    InstalledBackends(const InstalledBackends&) = delete;
+    InstalledBackends& operator=(const InstalledBackends&) = delete;
+
+private:
+    const bool printing_;
+};
+
+// Runs the program and calls `onTick` on the ticks of Loop's timer, with the step it is at, until
+// it answers true; its last step closes the main window. `onTick` counts `step` on itself, and does
+// so before a click that may let further ticks in, as the click would be made again otherwise
+// (RunSteps counts a step only once it has returned).
+// False when the last step was not reached: the main window went before it, or the deadline passed,
+// which is a failure of its own that tells the step and the text of a message box that is up.
+bool RunTicks(const ProgramFiles& program, qt::QtTestBackend& qt, const std::function<bool(int& step)>& onTick) {
+    int step = 0;
+    bool done = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    gStep = [&]() -> bool {
+        // Without the window no later step could work.
+        if (!IsWindow(gMain)) return true;
+        // A condition that never comes true would keep Run from returning. After 60 seconds the
+        // test fails instead, answers a box that may still be open and closes the window so that
+        // the loop can end.
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "stuck at step " << step << ", message box: \"" << qt.MessageBoxText() << "\"";
+            qt.AnswerMessageBox(mb::kIdOk);
+            qt.CloseWindow(gMain);
+            return true;
+        }
+        // Only ever set: a tick that came inside this one may have taken the last step already.
+        if (onTick(step)) done = true;
+        return done;
+    };
+    SetMessageLoopRunner(&Loop);
+    EXPECT_EQ(program.Run(), 0);
+    // Both are globals, and gStep refers to locals of this function.
+    SetMessageLoopRunner(nullptr);
+    gStep = nullptr;
+    return done;
+}
+
+} // namespace
+
+// The conversion is driven from inside the program's own run: each step happens on a timer tick
+// while RunTicks blocks, and the checks after it look at what the steps recorded. The
 // file dialog is answered at once by ScriptedFiles, but the message box is Qt's own, so a step has
 // to close it.
 TEST(QtMainWindow, OpensConvertsFromTheMenuAndClosesCleanly) {
@@ -34,24 +94,10 @@
     qt::QtTestBackend& qt = app.qt;
     ScriptedFiles files(qt);
     files.answer = input;
-    // The backend, the loop runner and gStep are globals that now refer to locals of this test, so
-    // they have to be reset before it returns.
-    SetBackend(&files);
-    SetMessageLoopRunner(&Loop);
+    const InstalledBackends installed(files);
 
     qt::QtTestBackend::View opened;
-    int step = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    gStep = [&]() -> bool {
-        // A condition that never comes true would keep Run from returning. After 60 seconds the
-        // test fails instead, answers a box that may still be open and closes the window so that
-        // the loop can end.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "stuck at step " << step;
-            qt.AnswerMessageBox(mb::kIdOk);
-            qt.CloseWindow(gMain);
-            return true;
-        }
+    const bool finished = RunTicks(program, qt, [&](int& step) -> bool {
         switch (step) {
         case 0:
             // Taken before the click, so the checks on title, menu, toolbar and status describe
@@ -77,8 +123,8 @@
             qt.CloseWindow(gMain);
             return true;
         }
-    };
-    EXPECT_EQ(program.Run(), 0);
+    });
+    EXPECT_TRUE(finished);
 
     EXPECT_TRUE(opened.drawn);
     EXPECT_EQ(opened.title, "TavrinTRACE");
@@ -98,10 +144,6 @@
     EXPECT_FALSE(txt.empty());
     EXPECT_FALSE(IsWindow(gMain));
     EXPECT_EQ(ls::platform::IniFile(dir.File("linescope.ini")).GetString("Paths", "LastOpenFile"), input);
-
-    SetMessageLoopRunner(nullptr);
-    SetBackend(nullptr);
-    gStep = nullptr;
 }
 
 TEST(QtMainWindow, ProgramOptionsOpenModallyAndCancelLeavesThemAsTheyWere) {
@@ -145,9 +187,8 @@
     qt::QtTestBackend& qt = app.qt;
     ScriptedFiles files(qt);
     files.answer = report;
-    SetBackend(&files);
     HeadlessPrinter printer;
-    SetPrintBackend(&printer);
+    const InstalledBackends installed(files, &printer);
     printer.AnswerPrintDialog({true});
     // Both flags start false, so the test also fails if the page callback never runs.
     bool openWhilePrinting = false;
@@ -162,19 +203,10 @@
         qt.CloseWindow(gMain);
         openWhilePrinting = IsWindow(gMain);
     });
-    SetMessageLoopRunner(&Loop);
-
-    int step = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    gStep = [&]() -> bool {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "stuck at step " << step;
-            qt.CloseWindow(gMain);
-            return true;
-        }
-        // If the close during printing did get through, the window is gone and no later step could
-        // work. Ending here lets the checks after Run report it through openWhilePrinting.
-        if (!IsWindow(gMain)) return true;
+
+    // If the close during printing did get through, the window is gone: RunTicks then stops taking
+    // steps, and the checks after it report the close through openWhilePrinting.
+    const bool finished = RunTicks(program, qt, [&](int& step) -> bool {
         switch (step) {
         case 0:
             if (!qt.ViewOf(gMain).shown) return false;
@@ -188,8 +220,8 @@
             qt.CloseWindow(gMain); // enabled again: the close button works
             return true;
         }
-    };
-    EXPECT_EQ(program.Run(), 0);
+    });
+    EXPECT_TRUE(finished);
 
     EXPECT_TRUE(openWhilePrinting);
     EXPECT_TRUE(abortWithoutClose);
@@ -197,11 +229,6 @@
     EXPECT_TRUE(printer.Jobs()[0].ended);
     EXPECT_EQ(printer.Jobs()[0].pages, 2);
     EXPECT_FALSE(IsWindow(gMain));
-
-    SetMessageLoopRunner(nullptr);
-    SetPrintBackend(nullptr);
-    SetBackend(nullptr);
-    gStep = nullptr;
 }
 
 // The options' pages show their check boxes' texts whole, in both languages.
